The health watchdog's limits are fixed: 2 seconds per connection attempt, 3 seconds for each read and write, and five failed probes in a row before the server counts as gone. A developer who holds the server in a debugger, or runs it on a very slow machine, therefore loses the window. Let the environment variable EMBERLINE_HEALTH set any of these limits, as in "connect=10,io=60,failures=20", with times in whole seconds. Limits it does not mention keep today's values. An item that cannot be used should produce a warning and change nothing. Without the variable, behaviour stays as it is.

Three numbers decide when the window gives up on its server, and all three are literals. `OnConnected` calls `g_socket_set_timeout` with 3, so each read and write on the connection waits at most 3 seconds. The "event" handler starts `connect_limit` with `std::chrono::seconds(2)` for each connection attempt. `HealthWatch::Schedule` calls `gone_` when `failures_` equals 5.

These values suit a healthy server on the same machine, but not a server that is stopped on purpose. When a debugger halts the server process, the kernel usually still accepts connections for its listening socket, so connecting and writing probably succeed. The read then gets nothing and times out after 3 seconds, and the probe counts as failed.

The arithmetic for that case is short. The watch waits 2 seconds before each probe by default, and each probe then fails after about 3 seconds. The first failure comes about 5 seconds after the watch starts, and the fifth about 25 seconds after. If the breakpoint holds for 40 seconds, `gone_` has already been called, although the server would have answered once it was resumed.

Raising the defaults would be the wrong remedy. In ordinary use the quick verdict is wanted, because a window over a dead server should not linger. The limits should be adjustable only by someone who asks for it, and the values used without such a request must remain 2, 3 and 5.

Constructor parameters would be the obvious way to pass limits in, but they would change the declarations of `HealthProbe`, `HealthWatch` and `Watchdog`, and the window would then need its own way of obtaining the numbers from the user. An environment variable fits better. It is a familiar way to adjust a GLib program for debugging, it needs nothing from callers, and `g_getenv` comes with the library already in use.

I use one variable, EMBERLINE_HEALTH, with comma-separated items, instead of three variables. The three limits serve one purpose and are likely to be set together, and a single name is easier to remember. The keys are `connect`, `io` and `failures`. A small table maps each key to a member of a `Limits` struct and to its largest accepted value, so the parsing code exists once instead of once per key.

The lower bound is 1 for all three keys. This matters most for `io`, because `g_socket_set_timeout` takes 0 to mean no timeout at all, and a mistyped zero would silently remove the limit. For `failures`, zero would never match after a failure, since the counter is then at least 1, but a successful probe resets it to 0, which would then count as gone. Rejecting zero avoids both surprises.

The two times are capped at 3600 seconds and the failure count at 1000000. An hour is enough for a debugging session, and it converts safely to the milliseconds that `Timer::Start` takes. The cap on failures only keeps the value well inside an `int`. With a long `connect` value the operating system may abandon a connection attempt sooner, which is harmless because the value is an upper limit.

Numbers are read with `std::from_chars`, which ignores the locale and reports where it stopped. I require that it stops at the end of the item, so "10s" is refused and is not read as 10. Blanks around an item are dropped, since a blank after a comma is natural to type. Empty items, such as the one after a trailing comma, are skipped without comment.

An item that cannot be used must not pass silently, because the user would then debug with limits other than the ones they believe in. Each such item gets a `g_warning` that quotes it, and the remaining items still apply. For "io=60, failures=x" the result is an `io` of 60, a `failures` of 5 and a `connect` of 2, together with one warning about "failures=x". If a key appears twice, the later usable value wins.

The variable is read once, on first use, into a function-local static. The environment belongs to the whole process, so one reading is enough, and every probe and watch then works with the same limits. It also means that a bad item is reported once and not on every probe. The cost is that changing the variable later in a running process has no effect, which is acceptable for a debugging option.

With "io=60", the stopped server from the earlier example behaves differently. The first probe starts 2 seconds after the watch does, and its read now waits up to 60 seconds. If the server resumes after 40 seconds and replies with a 200, that same probe is healthy, `failures_` becomes 0 and `gone_` is not called. With the variable unset, the socket timeout is still 3, the connection limit is still 2 seconds and the comparison is still with 5.

A long `io` limit should not hold up closing the window, since destroying a `HealthProbe` abandons the probe under way. I leave the pause between probes alone, because it is already a parameter of `HealthWatch` and a caller's explicit choice should not be overridden. The header's comments give 2 s, 3 s and five probes as plain facts. They now describe the defaults, so their wording deserves a mention of the variable at some point.

Because the limits are read once per process, a test of the option should run in its own process with the variable set before the first probe. It should check that "failures=2" calls `gone` after the second failed answer, and that "failures=0" and "failures=x" each leave the count at five. A server that replies after 4 seconds should be unhealthy by default and healthy with "io=10". The existing tests probably run without the variable, and they should keep their results.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "uri.h"
@@ -37,6 +39,84 @@
   fn_ = nullptr;
 }
 
+namespace {
+
+/// How long a probe waits, in seconds, and how many failures in a row mean that the server is gone. The
+/// environment variable EMBERLINE_HEALTH changes them, for a server that is held in a debugger or runs on
+/// a slow machine: "connect=10,io=60,failures=20", any of the three in any order.
+struct Limits {
+  int connect = 2;   // for each connection attempt
+  int io = 3;        // for each read and each write
+  int failures = 5;  // in a row
+};
+
+/// A limit as EMBERLINE_HEALTH names it; its values go from 1 to `max`. There is no 0: to a socket it
+/// would mean no time-out at all.
+struct LimitKey {
+  std::string_view name;
+  int Limits::*value;
+  int max;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"connect", &Limits::connect, 3600},
+    {"io", &Limits::io, 3600},
+    {"failures", &Limits::failures, 1000000},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Takes one item ("io=60") into `limits`; false, with `limits` as it was, when the name is unknown or the
+/// value is no whole number in the range.
+bool ReadLimit(std::string_view item, Limits& limits) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view digits = item.substr(equals + 1);
+  for (const LimitKey& key : kLimitKeys) {
+    if (key.name != name) continue;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > key.max) return false;
+    limits.*key.value = value;
+    return true;
+  }
+  return false;
+}
+
+/// The defaults, changed by the items of `text`. An item that cannot be used is warned of and skipped; of
+/// two for the same limit the later counts.
+Limits ParseLimits(std::string_view text) {
+  Limits limits;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = TrimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (!item.empty() && !ReadLimit(item, limits)) {
+      g_warning("EMBERLINE_HEALTH: ignoring \"%s\"; expected connect, io or failures, \"=\" and a whole "
+                "number in range",
+                std::string(item).c_str());
+    }
+  }
+  return limits;
+}
+
+/// The limits of this process; the environment is read once, at the first call.
+const Limits& HealthLimits() {
+  static const Limits limits = [] {
+    const char* text = g_getenv("EMBERLINE_HEALTH");
+    return ParseLimits(text ? text : "");
+  }();
+  return limits;
+}
+
+}  // namespace
+
 /// One probe under way: the connection, its cancellation, the limit on each connection attempt and the
 /// head of the reply.
 struct HealthProbe::Request {
@@ -84,7 +164,8 @@
     request->connect_limit.Stop();
     request->connection = g_socket_client_connect_finish(G_SOCKET_CLIENT(client), result, nullptr);
     if (!request->connection) return Finish(request, false);
-    g_socket_set_timeout(g_socket_connection_get_socket(request->connection), 3);
+    g_socket_set_timeout(g_socket_connection_get_socket(request->connection),
+                         static_cast<guint>(HealthLimits().io));
     g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(request->connection)),
                                     request->bytes.data(), request->bytes.size(), G_PRIORITY_DEFAULT,
                                     request->cancel, OnWritten, request);
@@ -154,16 +235,17 @@
   // The server is on this machine: no proxy.
   g_socket_client_set_enable_proxy(request->client, FALSE);
 
-  // Connecting gets 2 s, counted from the start of each attempt (a name may have several addresses). The
-  // limit is of a low priority: a loop that stalled past it first hears of a connection that is up.
+  // Connecting gets 2 s unless EMBERLINE_HEALTH says otherwise, counted from the start of each attempt (a
+  // name may have several addresses). The limit is of a low priority: a loop that stalled past it first
+  // hears of a connection that is up.
   g_signal_connect(request->client, "event",
                    G_CALLBACK(+[](GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream*,
                                   gpointer data) {
                      auto* request = static_cast<Request*>(data);
                      if (event == G_SOCKET_CLIENT_CONNECTING) {
                        request->connect_limit.Start(
-                           std::chrono::seconds(2), [request] { g_cancellable_cancel(request->cancel); },
-                           G_PRIORITY_LOW);
+                           std::chrono::seconds(HealthLimits().connect),
+                           [request] { g_cancellable_cancel(request->cancel); }, G_PRIORITY_LOW);
                      } else if (event == G_SOCKET_CLIENT_CONNECTED) {
                        request->connect_limit.Stop();
                      }
@@ -183,7 +265,7 @@
   timer_.Start(period_, [this] {
     probe_([this](bool healthy) {
       failures_ = healthy ? 0 : failures_ + 1;
-      if (failures_ == 5) {
+      if (failures_ == HealthLimits().failures) {
         gone_();
         return;
       }
